The order menu can show counts that no longer apply. When the counts are asked again while an earlier request is still out, the earlier reply is accepted whenever it arrives, so it can overwrite newer badges or report a failure that the newer request has already replaced. A reply that arrives after the member has logged out puts her numbers back on the menu. The menu should show only the outcome of its latest request, keep waiting until that one is answered, and ignore whatever was asked for a member who has left.

Every call of loadOrderData starts the wait and sends a getUnreadNum request whose two blocks hold only a weak pointer to the menu. The only question either block asks is whether the menu still exists. Nothing records which request a reply belongs to, so two requests in flight are indistinguishable once their replies arrive.

Two requests in flight are easy to get. The menu asks once at the end of viewDidLoad, and it also observes "orderNumChange" and "userLogin", both of which lead to updateLoginView and from there probably to loadOrderData. An order placed or cancelled while the first request is slow is enough. The header of TamvoLoadWait even notes that an answer to an older request may not end the wait, but the blocks here make no such distinction.

Take a first request that the server answers with unPaidCount 2 and preCount 1, and a second one, sent after an order was paid, that is answered with 1 and 1. If the second reply arrives first, the menu gets 1 and 1, and then the late first reply is handed to countsLoaded as well, so the unpaid badge presumably goes back to 2. With the new check the first request is already outdated when its reply arrives, its block returns at once, and the menu stays at 1 and 1.

The logout case has the same cause. When the member leaves, both numbers are set to 0, the table is reloaded and the wait is ended, but the request itself is still out. A reply of 3 and 2 that arrives afterwards still reaches countsLoaded, so the former member's numbers return to a menu that was just cleared. Under the new code the request is marked outdated together with the end of the wait, and the menu keeps 0 and 0. A request that fails because the login has ended is covered too, provided the member watch runs before the failure block.

Checking loading_.isWaiting() inside the blocks would be a smaller fix, and it would handle a plain logout. It does not separate an old request from a new one, though: while the second request is awaited isWaiting() is true, so the first reply would still pass. The same happens when another member logs in before the former member's reply arrives. The blocks need an identity for each request, not just the state of the wait.

A counter member on the class would be the obvious place for that identity, but it would change the class declaration for something only this implementation needs. I therefore keep a small map in an anonymous namespace, from each menu to its latest request. The requests share a CountsAsk object with the map, and newAsk marks the previous one outdated before it stores the new one. A single counter for the whole program would be wrong, because a request from one menu would invalidate another menu's request and leave that menu waiting forever. The manager runs its blocks on the main thread, so the map needs no lock as long as menus are created and destroyed there as well.

The failure path needs care, because whenFailed wraps the menu's block and tells the person about a failed request she saw waiting and then left, before the menu's block runs. If I checked for an outdated request only inside the inner block, an old failure could still be announced while the newer request is pending. The check therefore goes in front of the wrapped block, and an outdated failure is neither shown on the menu nor announced.

The destructor removes the menu's entry from the map but does not mark the request outdated. That difference is deliberate: a menu closed with 返回 while its latest request is pending must still have that failure announced, and this happens only if the wrapped block runs. Removing the entry also keeps a later menu at the same address from inheriting an old one. The map itself is never destroyed, since a menu could be released during program shutdown after static objects are gone.

Discarding the pending request on a member's departure makes the order of events matter. If one member replaces another directly, the departure and the new login might be delivered by the same notification. The present order registers the login observer before the member watch, so the new member's request could go out first and then be discarded. I register member_watch::watch first, which is enough if observers are called in registration order. That is probably so, but it should be checked in the notification centre and in the member watch.

Tests should hold back replies and release them in a chosen order. One should answer the second request before the first and expect the second pair of numbers to remain. Another should release the first reply alone and expect isLoading() to stay true until the second arrives. A third should log the member out with a request pending, deliver a success in one run and a failure in another, and expect 0 and 0 with noNetworkView() null. A last one should destroy the menu while its spinner has been seen, and expect the failure still to be announced.

@@ -1,4 +1,7 @@
 #include "orders/TamvoOrderViewController_iPhone.h"
+
+#include <map>
+#include <utility>
 
 #include "base/Json.h"
 #include "gfx/Image.h"
@@ -12,7 +15,41 @@
 #include "ui/TamvoScreens.h"
 #include "ui/WeakCalls.h"
 
+namespace {
+
+// One request for the counts. Outdated once its menu asked again or the
+// member it was asked for left: its answer is then nothing to the menu.
+struct CountsAsk {
+    bool outdated = false;
+};
+
+using LatestAsks = std::map<const TamvoOrderViewController_iPhone*, std::shared_ptr<CountsAsk>>;
+
+// The latest request of each menu. Never destroyed: a menu may go as late as the program does.
+LatestAsks& latestAsks() {
+    static auto& asks = *new LatestAsks;
+    return asks;
+}
+
+void outdateAsk(const TamvoOrderViewController_iPhone& menu) {
+    const auto latest = latestAsks().find(&menu);
+    if (latest == latestAsks().end()) return;
+    latest->second->outdated = true;
+    latestAsks().erase(latest);
+}
+
+std::shared_ptr<CountsAsk> newAsk(const TamvoOrderViewController_iPhone& menu) {
+    outdateAsk(menu);
+    auto ask = std::make_shared<CountsAsk>();
+    latestAsks()[&menu] = ask;
+    return ask;
+}
+
+}  // namespace
+
 TamvoOrderViewController_iPhone::~TamvoOrderViewController_iPhone() {
+    // Not outdated: a wait the person left with the menu is still told when it fails.
+    latestAsks().erase(this);
     base::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -42,9 +79,10 @@
     moreTableView_->setDelegate(self);
     root.addSubview(moreTableView_);
 
+    // Before the login's: a member's leaving gives up the request still out, not the next member's.
+    member_watch::watch(self, &TamvoOrderViewController_iPhone::memberLeft);
     weak_calls::observe(self, "orderNumChange", &TamvoOrderViewController_iPhone::updateLoginView);
     weak_calls::observe(self, "userLogin", &TamvoOrderViewController_iPhone::updateLoginView);
-    member_watch::watch(self, &TamvoOrderViewController_iPhone::memberLeft);
     // The counts read last (on the hub, an earlier visit) show until this menu's come.
     if (auto known = TamvoShopCartManager::shopCartManager()->lastOrderNumbers()) {
         readNum1_ = known->unpaid;
@@ -56,14 +94,22 @@
 void TamvoOrderViewController_iPhone::loadOrderData() {
     // Until the counts come the spinner shows; the badges known before stay.
     loading_.began(*view());
+    // A request still out is outdated by this one, whichever is answered first.
+    auto ask = newAsk(*this);
     auto self = std::static_pointer_cast<TamvoOrderViewController_iPhone>(shared_from_this());
+    auto failed =
+        loading_.whenFailed([weak = std::weak_ptr(self)](const net::Request*, const net::Error* error) {
+            if (auto menu = weak.lock()) menu->countsFailed(error);
+        });
     TamvoShopCartManager::shopCartManager()->getUnreadNum(
-        [weak = std::weak_ptr(self)](const net::Request*, const nlohmann::json& reply) {
+        [weak = std::weak_ptr(self), ask](const net::Request*, const nlohmann::json& reply) {
+            if (ask->outdated) return;
             if (auto menu = weak.lock()) menu->countsLoaded(reply);
         },
-        loading_.whenFailed([weak = std::weak_ptr(self)](const net::Request*, const net::Error* error) {
-            if (auto menu = weak.lock()) menu->countsFailed(error);
-        }));
+        [ask, failed = std::move(failed)](const net::Request* request, const net::Error* error) {
+            // Before the wait's own block: an outdated failure is not told either.
+            if (!ask->outdated) failed(request, error);
+        });
 }
 
 void TamvoOrderViewController_iPhone::countsLoaded(const nlohmann::json& reply) {
@@ -99,6 +145,8 @@
     readNum2_ = 0;
     showUnreached(false);
     moreTableView_->reloadData();
+    // The request still out was hers: its answer is given up with the wait.
+    outdateAsk(*this);
     loading_.ended();
 }
 
